MemoryRoom misjudges what a control group leaves the process. It counts file cache that the kernel can take back as memory in use, so reading a large file in a limited group can make the room look short. It says nothing of a version 2 group's memory.high, above which the kernel throttles. It misses a version 1 limit when the group's path does not exist under the mount, as in a container, and it reports no room when a group's usage cannot be read. Readers of outside files stop on this figure, so it should be right in these cases.

The room a control group leaves is computed as its limit less its usage: memory.max less memory.current in version 2, and memory.limit_in_bytes less memory.usage_in_bytes in version 1. Both usage files count everything charged to the group, and that includes the page cache of files its processes have read. The kernel drops such pages when the group reaches its limit, so treating them as firmly used makes the room too small.

This matters because of who asks. The readers of outside files call MemoryWatch::Affords as they go, and it compares MemoryRoom with a reserve of 96 MB plus a cost for each element. Reading a big drawing fills the page cache by itself, so the act of reading can bring the figure down towards the point where the reader gives up, although the process could still allocate.

Take a version 2 group with memory.max at 2048 MB, memory.current at 1980 MB and inactive_file in memory.stat at 900 MB. The present lines give 2048 less 1980, which is 68 MB, and that is already under the reserve. With the inactive file pages taken off, the group firmly holds 1080 MB and the room is 968 MB. If nothing else is tighter, the reader goes on.

I take off inactive_file only, not the whole file cache. Active file pages are those in recent use, and pushing them out makes the process read them again, which is the kind of pressure this figure should warn about before it starts. Pages of tmpfs are not in inactive_file either, which is right, since they cannot simply be dropped. The result is an estimate that still leans to the careful side.

For version 1 the matching line is total_inactive_file. The memory.stat file there also has a plain inactive_file line, which covers the group alone, while the usage normally covers the groups below it too. Because one name ends with the other, a plain substring search for inactive_file could land inside the longer name. The lookup therefore has to accept a name only at the start of a line and only when a blank follows it.

PhysicalRoom already does a small lookup of this kind by hand: it finds MemAvailable: and skips 13 characters to reach the number. A helper, Field, can serve both places, with the colon as part of the name for /proc/meminfo. The kilobyte conversion and the fall back to sysconf stay as they are, so the physical figure does not change.

The second gap is memory.high. A version 2 group can have memory.max set to "max" and still carry a memory.high, above which the kernel reclaims hard and slows the allocating process down. The present lines read only memory.max, so such a group counts as unlimited. With memory.high at 1024 MB and 700 MB firmly held, the present room from that group is kUnknown, while the new one is 324 MB.

Taking the lesser of the two is enough, because Number already turns "max" and an empty text into kUnknown, which is the largest value and loses every std::min. This does mean that a reader can now stop earlier in a group that has a memory.high. I think that is correct, since a process held above that size crawls rather than goes on. I do not treat the soft limit of version 1 the same way, because it acts when the whole machine is short and not when the group passes it.

The third gap concerns version 1 in a container. The path in /proc/self/cgroup can be the host's, say /box/a1, while the container sees its own group mounted directly at /sys/fs/cgroup/memory. The present lines open /sys/fs/cgroup/memory/box/a1/memory.limit_in_bytes, get an empty text and hence kUnknown, and the comparison with 1 << 60 then leaves the room untouched. A container limited to 1024 MB is thus taken as having no limit at all.

When the limit file is not at the full path, I go straight to the root of the mount. Walking up one folder at a time, as version 2 does, looks tempting, but a folder halfway could belong to an unrelated group that merely shares a name. Version 2 needs no such step, because its loop ends at the root in any case. On a plain host the root group of version 1 reports a number near the largest possible, so falling back to it cannot invent a limit.

The fourth case is Less itself. With a known limit and an unknown usage, limit > used is false because kUnknown is the largest value, and the function returns 0. One unreadable usage file would therefore say that no memory is left. Returning kUnknown when either side is unknown lets the other sources decide. LimitRoom goes through the same function, but its callers probably pass only a usage they have read, which I take from the way MemoryRoom is used and should confirm.

The two versions now need the same calculation with different file names, so I put the names into a small GroupVersion table and the arithmetic into one function, LevelRoom. The alternative is to repeat the cache handling in both branches, which invites the two to drift apart. The bound of 1 << 60 moves into a named constant that applies to both versions. For version 2 it changes nothing of practical weight, because a limit that large never decides the room.

There are a few edges to keep in mind. The kernel may update memory.stat a little later than the usage, so the cache can briefly exceed the usage, and Less then gives 0 held rather than wrapping around. If memory.stat lacks the line, the usage is taken whole, as today. The cost is one more small file for memory.high at each version 2 level, and memory.stat is read only for a group that really has a limit.

As for tests, the existing check that the room falls by roughly 200 MB after an allocation of that size should still hold, since anonymous pages are never in inactive_file. New checks need a process placed in a limited group: one that reads a large file and finds the room nearly unchanged, and one with only memory.high set that finds the room no greater than it. The roots are fixed paths, so these belong in an environment that can create groups.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Version 1 of the control groups says "no limit" with a number near the largest a page count
+// allows: a group's limit from here up is none.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 60;
 
 // A small file of /proc or /sys, whole; empty when it cannot be read.
 std::string Slurp(const std::string& path) {
@@ -39,19 +43,30 @@
     return error == std::errc{} && end != text.data() ? value : kUnknown;
 }
 
+// The number after a name that starts a line of text and has a blank behind it; kUnknown for
+// none. A longer name that ends with this one is passed over.
+std::uint64_t Field(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after >= text.size()) break;
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = text[after] == ' ' || text[after] == '\t';
+        if (starts && ends) return Number(text.substr(after));
+    }
+    return kUnknown;
+}
+
+// What is left of a limit; kUnknown when either number is.
 std::uint64_t Less(std::uint64_t limit, std::uint64_t used) {
-    if (limit == kUnknown) return kUnknown;
+    if (limit == kUnknown || used == kUnknown) return kUnknown;
     return limit > used ? limit - used : 0;
 }
 
 // MemAvailable of /proc/meminfo: what the system can give without swapping.
 std::uint64_t PhysicalRoom() {
-    const std::string info = Slurp("/proc/meminfo");
-    const std::size_t at = info.find("MemAvailable:");
-    if (at != std::string::npos) {
-        const std::uint64_t kb = Number(std::string_view(info).substr(at + 13));
-        if (kb != kUnknown) return kb * 1024;
-    }
+    const std::uint64_t kb = Field(Slurp("/proc/meminfo"), "MemAvailable:");
+    if (kb != kUnknown) return kb * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * size : kUnknown;
 }
@@ -61,6 +76,35 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
     return Less(limit.rlim_cur, used);
+}
+
+// How a version of the control groups names what the folder of a group holds.
+struct GroupVersion {
+    const char* root;      // where the groups are mounted
+    const char* limit;     // the size the group may not pass
+    const char* throttle;  // the size above which the kernel slows the group down; null: none
+    const char* usage;     // all that is charged to the group, its file cache included
+    const char* cache;     // the line of memory.stat for the file pages not in recent use
+};
+
+constexpr GroupVersion kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.high",
+                                 "/memory.current", "inactive_file"};
+// The usage of version 1 covers the groups below as well, and so does the "total_" line.
+constexpr GroupVersion kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+
+// What the group of one folder leaves: the lesser of its limits, less what it holds firmly. File
+// pages not in recent use are no such thing: the kernel drops them first when the group is full.
+std::uint64_t LevelRoom(const std::string& folder, const GroupVersion& version) {
+    std::uint64_t limit = Number(Slurp(folder + version.limit));
+    if (version.throttle != nullptr)
+        limit = std::min(limit, Number(Slurp(folder + version.throttle)));
+    if (limit >= kNoGroupLimit) return kUnknown;
+    std::uint64_t used = Number(Slurp(folder + version.usage));
+    const std::uint64_t cache = Field(Slurp(folder + "/memory.stat"), version.cache);
+    // The two files are not read at one moment: the cache may come out above the usage.
+    if (cache != kUnknown) used = Less(used, cache);
+    return Less(limit, used);
 }
 
 // The group's own limit and those of every group above it, version 2; or the memory group of
@@ -81,19 +125,17 @@
         if (path.find("..") != std::string::npos) continue;
         if (line.substr(0, first) == "0" && controllers.empty()) {
             for (;;) {
-                const std::string folder = "/sys/fs/cgroup" + (path == "/" ? "" : path);
-                room = std::min(room, Less(Number(Slurp(folder + "/memory.max")),
-                                           Number(Slurp(folder + "/memory.current"))));
+                const std::string folder = kVersion2.root + (path == "/" ? "" : path);
+                room = std::min(room, LevelRoom(folder, kVersion2));
                 if (path.empty() || path == "/") break;
                 path.resize(path.rfind('/'));
             }
         } else if (controllers.find("memory") != std::string_view::npos) {
-            const std::string folder = "/sys/fs/cgroup/memory" + (path == "/" ? "" : path);
-            const std::uint64_t limit = Number(Slurp(folder + "/memory.limit_in_bytes"));
-            // Version 1 says "no limit" with a number near the largest a page count allows.
-            if (limit < (std::uint64_t{1} << 60))
-                room = std::min(
-                    room, Less(limit, Number(Slurp(folder + "/memory.usage_in_bytes"))));
+            std::string folder = kVersion1.root + (path == "/" ? "" : path);
+            // In a container the path may be the host's, while the group itself is mounted at the
+            // root. On the host the root has no limit, so looking there does no harm.
+            if (access((folder + kVersion1.limit).c_str(), F_OK) != 0) folder = kVersion1.root;
+            room = std::min(room, LevelRoom(folder, kVersion1));
         }
     }
     return room;
